The tile palette tests only ever build their graphics from 16-bit megatile data, yet the program also accepts a vx4 file with 32-bit entries. If the palette showed wrong tiles for such a tileset, these tests would still pass. Please let the palette tests run on 32-bit megatile data as well. They should confirm that the same tileset gives the same rows, texts, ticks and pictures in both layouts, that a tile whose minitile number needs more than 16 bits is shown correctly, and that such a tile can be chosen from the keyboard. Existing checks must stay.

The weakness sits in the helper that makes graphics for these tests. `graphicsWithTypes` passes `tiles.vx4()` and a literal `false` to `TileGraphics::create`, so the graphics it returns always come from 16-bit megatile entries. The caller can choose only the terrain types. A palette test therefore has no way to ask for the other layout without repeating the whole construction.

The other layout is a real input of the program. `TilesetFiles` carries a `wideVx4` flag, and `GameData::readTileset` is documented to read the "NAME.vx4ex" file when there is no "NAME.vx4". In that file each minitile reference takes 32 bits instead of 16. A user with such data opens the same palette, so the palette's tests should cover it too.

The support code is already prepared for this. `SyntheticTileset::vx4` takes a `wide` argument that defaults to false, and `TilesetFiles` takes the matching flag. The two must agree, because `create` cannot learn the layout from the bytes alone. I want one value in the helper to drive both, so that a test cannot pass wide bytes with a narrow flag or the reverse.

I could give `graphicsWithTypes` a plain `bool wide`, as the tileset helper does. At a call site, though, a bare `true` after the list of types says nothing to the reader. A small enum, `Megatiles`, with `Narrow` and `Wide`, makes each call readable. Its default on `graphicsWithTypes` is `Narrow`, so the calls that pass only `Types` compile as before and get the same data.

One more split is needed. `graphicsWithTypes` makes its own `SyntheticTileset` from the number of types, so a test cannot alter the tables before they become files. I move the conversion into `graphicsOf`, which takes the tileset, the types and the layout. `graphicsWithTypes` becomes a one-line call that makes the standard tileset first. The step that writes each group's type into the cv5 record stays in one place.

The first new test builds two `TilePaletteModel` objects from the same tables, one narrow and one wide, and compares them cell by cell. It checks the group of each row, the display and accessible texts, the check state, the flags, the tile value and the pixels. The narrow model is a fair reference, because the test before it already states what its rows and texts must be.

That comparison alone does not show why the wide layout exists. A reference is the minitile number shifted left by one, with the flip in the lowest bit. Sixteen bits therefore reach minitile 32767 at most. The synthetic tileset is described as small, so its references probably all fit in 16 bits, and code that dropped the upper half of a wide entry would still draw them correctly.

The second test closes that gap with minitile 32768. Its unflipped reference is 32768 shifted left by one, which is 65536. Cut down to 16 bits, that value is 0, which means minitile 0 without a flip. A cell drawn through a truncated reference would thus show a different minitile, whereas a correct one shows the pixels I put into minitile 32768.

To build that case I extend the minitile table to 32768 entries and append one more, filled with palette index 200. I set that palette entry to red 10, green 20, blue 30. I then append a megatile whose 16 references are all 65536 and point entry 5 of group 2 at it. Group 2 is a terrain group in `Types`, so it has a row, and the tile value is 2 << 4 | 5, which is 37. Minitiles are 64 bytes each, so the vr4 data grows to about 2 MB, which is acceptable for the two tests that use it.

The expected picture is then simple: 32 by 32 pixels of a single colour. I check the size first and then each pixel. I compare only the colour channels, using `RGB_MASK`, because the alpha byte is not what this test is about. An `isPresent` assertion comes before that, so a reference that falls outside the files is reported as such and not as a colour mismatch.

The third test works at the level of the form. It opens `frmTilePalette` over the same wide tileset, presses Down once and Right five times, and expects the label to read "Tile 37". From the first tile cell, which is group 1 and entry 0, those keys lead to group 2 and entry 5. Return must then emit `tileChosen` once with 37 and close the palette. This follows the keyboard route that the existing narrow test uses, so it relies on no new behaviour of the form.

Several checks now need the pixels of a cell, so I put the conversion from `Qt::DecorationRole` to `picture::Pixels` into a helper, `pixelsShown`. The existing check of tile 0x33 goes through it as well. Its meaning does not change: it still takes the image of row 2, column 4 and compares it with `graphics->tile(0x33)`. Leaving the long expression there would give the file two spellings of the same question.

I considered running the existing tests over both layouts as parameterised tests. That would turn `TEST` into `TEST_P`, change the suite and test names, and repeat zoom and mouse checks that have nothing to do with how megatiles are stored. Separate tests keep the present names, and a failure then says directly that the wide layout is at fault.

No program code has to change, since the headers already promise that wide data is read and drawn. The doc comment above `graphicsWithTypes` describes seven groups, although the function accepts any list of types, so I replace it with comments that describe what each helper does. The comment on `Types` goes on explaining which groups are unused, doodads or terrain. With the present helper, `tiles.vx4()` and `false` are fixed whatever types are passed. Afterwards `Megatiles::Wide` yields `tiles.vx4(true)` with `true`, and leaving the layout out yields the present pair.

@@ -22,21 +22,56 @@
 
 namespace {
 
-/// Seven groups: 0 and 4 unused, 1 and 5 doodads, the rest terrain.
-std::shared_ptr<const terrain::TileGraphics> graphicsWithTypes(const std::vector<quint16> &types)
-{
-    // The synthetic tileset has one group per type. The first 16-bit little-endian field of each
-    // group record is overwritten with that group's type.
-    const SyntheticTileset tiles = SyntheticTileset::make(int(types.size()));
+/// The size of a minitile reference in the vx4 data: 16 bits, or 32 bits when wide.
+enum class Megatiles { Narrow, Wide };
+
+/// The graphics of `tiles`, which has one group per entry of `types`.
+std::shared_ptr<const terrain::TileGraphics> graphicsOf(const SyntheticTileset &tiles,
+                                                        const std::vector<quint16> &types,
+                                                        Megatiles layout)
+{
+    // The first 16-bit little-endian field of each group record is overwritten with that
+    // group's type.
     QByteArray cv5 = tiles.cv5();
     for (size_t g = 0; g < types.size(); ++g)
         qToLittleEndian<quint16>(types[g], cv5.data() + g * terrain::TileGraphics::GroupBytes);
     auto graphics = std::make_shared<terrain::TileGraphics>();
+    const bool wide = layout == Megatiles::Wide;
     const Status made = terrain::TileGraphics::create(
-        {cv5, tiles.vx4(), false, tiles.vr4(), tiles.wpe(), "jungle", "/games"}, graphics.get());
+        {cv5, tiles.vx4(wide), wide, tiles.vr4(), tiles.wpe(), "jungle", "/games"},
+        graphics.get());
     // A failed create is reported here, but the empty graphics are still returned.
     EXPECT_TRUE(made.ok()) << made.reason().toStdString();
     return graphics;
+}
+
+/// The graphics of the standard synthetic tileset with one group per type.
+std::shared_ptr<const terrain::TileGraphics> graphicsWithTypes(
+    const std::vector<quint16> &types, Megatiles layout = Megatiles::Narrow)
+{
+    return graphicsOf(SyntheticTileset::make(int(types.size())), types, layout);
+}
+
+/// The pixels of the picture in a tile cell.
+picture::Pixels pixelsShown(const QModelIndex &cell)
+{
+    return qtimage::fromImage(cell.data(Qt::DecorationRole).value<QImage>());
+}
+
+constexpr quint16 HighTile = 2 << 4 | 5;
+constexpr QRgb HighColor = qRgb(10, 20, 30);
+
+/// A synthetic tileset whose tile HighTile is plain HighColor, drawn from minitile 32768 alone.
+/// The reference to that minitile, 32768 << 1 = 65536, fits only in a wide entry.
+SyntheticTileset withHighMinitile(int groupCount)
+{
+    SyntheticTileset tiles = SyntheticTileset::make(groupCount);
+    tiles.palette[200] = HighColor;
+    tiles.minitiles.resize(32768);
+    tiles.minitiles.emplace_back().fill(200);
+    tiles.groups[HighTile >> 4][HighTile & 15] = quint16(tiles.megatiles.size());
+    tiles.megatiles.emplace_back().fill(32768u << 1);
+    return tiles;
 }
 
 // Indexed by group: groups 0 and 4 unused, 1 and 5 doodads, and 2, 3 and 6 terrain.
@@ -79,8 +114,7 @@
     // 7 << 4 = 112 is group 7, one past groups 0 to 6.
     EXPECT_FALSE(model.indexOf(7 << 4).isValid());     // nor one past the tileset
     // The cell shows the tileset's own drawing of the tile.
-    EXPECT_EQ(qtimage::fromImage(model.index(2, 4).data(Qt::DecorationRole).value<QImage>()),
-              graphics->tile(0x33));
+    EXPECT_EQ(pixelsShown(model.index(2, 4)), graphics->tile(0x33));
 
     // Ticks: doodad groups refuse them; a programmatic set keeps only terrain groups shown.
     QSignalSpy changed(&model, &TilePaletteModel::checkedGroupsChanged);
@@ -96,6 +130,45 @@
     // 0 and 4 are unused, 1 is a doodad and 40 is past the tileset, so only 2 and 6 remain.
     model.setCheckedGroups({0, 1, 2, 4, 6, 40});
     EXPECT_EQ(model.checkedGroups(), QSet<int>({2, 6}));
+}
+
+TEST(TilePalette, WideMegatilesGiveTheSameCellsAsNarrowOnes)
+{
+    const TilePaletteModel narrow(graphicsWithTypes(Types));
+    const TilePaletteModel wide(graphicsWithTypes(Types, Megatiles::Wide));
+    ASSERT_EQ(wide.rowCount(), narrow.rowCount());
+    ASSERT_EQ(wide.columnCount(), narrow.columnCount());
+    for (int r = 0; r < wide.rowCount(); ++r) {
+        EXPECT_EQ(wide.groupAt(r), narrow.groupAt(r));
+        for (int c = 0; c < wide.columnCount(); ++c) {
+            const QModelIndex cell = wide.index(r, c);
+            const QModelIndex same = narrow.index(r, c);
+            for (int role : {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::CheckStateRole})
+                EXPECT_EQ(cell.data(role), same.data(role)) << r << ", " << c;
+            EXPECT_TRUE(wide.flags(cell) == narrow.flags(same)) << r << ", " << c;
+            EXPECT_EQ(wide.valueAt(cell), narrow.valueAt(same));
+            if (c != TilePaletteModel::GroupColumn) {
+                EXPECT_FALSE(pixelsShown(cell).isNull());
+                EXPECT_EQ(pixelsShown(cell), pixelsShown(same)) << r << ", " << c;
+            }
+        }
+    }
+}
+
+TEST(TilePalette, ShowsAMinitileThatOnlyAWideReferenceReaches)
+{
+    const auto graphics =
+        graphicsOf(withHighMinitile(int(Types.size())), Types, Megatiles::Wide);
+    ASSERT_TRUE(graphics->isPresent(HighTile));
+    const TilePaletteModel model(graphics);
+    const picture::Pixels shown = pixelsShown(model.indexOf(HighTile));
+    ASSERT_EQ(shown.width(), 32);
+    ASSERT_EQ(shown.height(), 32);
+    // A reference cut to 16 bits would be 0 and draw minitile 0 instead.
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x)
+            ASSERT_EQ(shown.at(x, y) & RGB_MASK, HighColor & RGB_MASK) << x << ", " << y;
+    }
 }
 
 TEST(TilePalette, KeyboardMovesZoomsTicksChoosesAndCloses)
@@ -166,6 +239,25 @@
     QTest::keyClick(table, Qt::Key_Escape);
     EXPECT_FALSE(palette.isVisible());
     EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST(TilePalette, KeyboardChoosesATileFromWideMegatiles)
+{
+    frmTilePalette palette(
+        graphicsOf(withHighMinitile(int(Types.size())), Types, Megatiles::Wide));
+    palette.show();
+    QSignalSpy chosen(&palette, &frmTilePalette::tileChosen);
+    QTableView *table = palette.tblTiles;
+    table->setFocus();
+    // From group 1, entry 0, down once and right five times: group 2, entry 5, so 37.
+    QTest::keyClick(table, Qt::Key_Down);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(table, Qt::Key_Right);
+    EXPECT_EQ(palette.lblCurrent->text(), "Tile 37");
+    QTest::keyClick(table, Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<quint16>(), HighTile);
+    EXPECT_FALSE(palette.isVisible());
 }
 
 TEST(TilePalette, DoubleClickChoosesATileButNotAGroup)
